When a second program file is handed to the running Kestrune while the first one still has a modal box open, the second is opened inside that box's event loop. The user gets boxes stacked on one another, and the later file is dealt with before the earlier one is finished.

Files handed over should reach a receiver one at a time, in the order they came. A file that arrives while the receiver is still at work should wait until it has returned. Requests to bring the window forward should still go through meanwhile.

Today deliver() ends by posting a zero timer whose lambda calls the receiver with the path. That keeps the receiver out of the socket's handler, but it says nothing about a receiver that is already running. Each accepted file gets its own independent timer, and any event loop that happens to be spinning will fire it.

That matters because the receiver is allowed to show modal boxes; the interface of InstanceServer says so. A modal box runs an event loop inside the receiver's call, and that loop serves sockets and timers like the outer one. In the main program the receiver is a lambda working on the main window, so probably the same window is entered again halfway through opening a file.

Take /a.tvpi, whose opening brings up a question, and /b.tvpi, which arrives while the question is on screen. Under the present lines the receiver starts with /a.tvpi, the box's loop fires the timer for /b.tvpi, and the receiver runs a second time inside the first call. /b.tvpi is finished first, and only then can the call for /a.tvpi return. With the new lines /b.tvpi is put in a queue, the call for /a.tvpi returns, and then the receiver is called with /b.tvpi. If /c.tvpi also arrives during the box, it follows /b.tvpi.

I need a queue and a busy flag for each receiver. Adding a member to InstanceServer would mean altering its declaration, and nothing outside this source needs to know about the queue. So I put the state in a small class, FileTurns, in an unnamed namespace, and let receiver_ hold a lambda that owns it through a shared_ptr. The type of receiver_ stays the same, and callers of setReceiver() pass what they pass now.

The flag has to cover more than the receiver's call. Suppose busy_ were cleared as soon as the call for /a.tvpi returned, with the turn for /b.tvpi merely posted: a file arriving in between would see an idle queue and post a turn of its own, although one was already pending. I therefore keep busy_ true from the first add() until the queue is empty. Any file added in that span only joins the end of files_, so there is a single pending or running turn and the order holds.

A plain loop that empties files_ after the first call would be shorter, but the later files would then all run inside one event handler. Posting each turn with a zero timer keeps the promise that every file reaches the receiver from the event loop, and lets repaints and other events through between two files. The step after a call sits in a qScopeGuard, so busy_ cannot stay set for good if the receiver leaves by an exception and something further up handles it.

Lifetime needs care, because a modal box can outlast the server. The present timer uses the server as its context, so files not yet delivered are dropped when the server goes. I keep that: FileTurns posts with the server as context, and it holds the server in a QPointer which it checks before posting the next turn. The posted lambda holds a shared_ptr to the queue, so the queue and the receiver inside it survive until the running call returns, even if the server is destroyed or setReceiver() replaces the receiver meanwhile.

Two properties of setReceiver() must survive the wrapping. An empty receiver has to leave receiver_ empty, because a wrapper around nothing would look like a real receiver and deliver() would stop keeping paths in waiting_; so I wrap only when there is something to call. Files already queued for a receiver that is then replaced still go to the old one, just as a timer posted today carries its own copy of the receiver. The ordering is thus per receiver, which is enough for a program that sets one.

Requests to raise the window stay out of the queue. If a box is waiting for an answer, bringing the window forward is exactly what helps the user find it, and holding the request until the box closes would defeat its purpose. deliverRaise() keeps its own timer, and I add a comment there so that nobody later routes it through the queue for symmetry.

A test should use a receiver that spins a nested event loop on its first file, hand over two more files during that loop, and check that neither starts before the first call ends and that both then arrive in order. A second case should send a raise during the same nested loop and expect the raiser to run at once. It is also worth destroying the server inside the receiver and checking that the queued file is never passed on, and setting an empty receiver followed by a real one to confirm that files taken in between are still delivered.

@@ -4,8 +4,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 namespace app {
@@ -79,6 +83,53 @@
   return Ask(socketPath, QByteArray(kRaise), timeoutMs);
 }
 
+namespace {
+
+// Passes files to one receiver, one at a time. A receiver that shows a modal box runs an
+// event loop inside its call, and that loop goes on taking requests: their files wait
+// here, in the order they came, until the receiver has returned.
+class FileTurns : public std::enable_shared_from_this<FileTurns> {
+ public:
+  FileTurns(QObject* server, InstanceServer::Receiver receiver)
+      : server_(server), receiver_(std::move(receiver)) {}
+
+  void add(const std::string& path) {
+    files_.push_back(path);
+    if (!busy_) {
+      busy_ = true;
+      postNext();
+    }
+  }
+
+ private:
+  // Each file has its turn from the event loop, and none once the server is gone.
+  void postNext() {
+    if (server_) {
+      QTimer::singleShot(0, server_.data(), [self = shared_from_this()] { self->passNext(); });
+    }
+  }
+
+  void passNext() {
+    const std::string path = std::move(files_.front());
+    files_.pop_front();
+    const auto done = qScopeGuard([this] {
+      if (files_.empty()) {
+        busy_ = false;
+      } else {
+        postNext();
+      }
+    });
+    receiver_(path);
+  }
+
+  QPointer<QObject> server_;
+  InstanceServer::Receiver receiver_;
+  std::deque<std::string> files_;
+  bool busy_ = false;  // a turn is posted or running
+};
+
+}  // namespace
+
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
   connect(&server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -109,7 +160,12 @@
 }
 
 void InstanceServer::setReceiver(Receiver receiver) {
-  receiver_ = std::move(receiver);
+  // No receiver stays no receiver: deliver() then keeps the files.
+  receiver_ = nullptr;
+  if (receiver) {
+    receiver_ = [turns = std::make_shared<FileTurns>(this, std::move(receiver))](
+                    const std::string& path) { turns->add(path); };
+  }
   for (const std::string& path : std::exchange(waiting_, {})) {
     deliver(path);
   }
@@ -159,6 +215,7 @@
     raiseWaiting_ = true;
     return;
   }
+  // Does not wait for a receiver at work: its modal box may be what the user looks for.
   QTimer::singleShot(0, this, [raiser = raiser_] { raiser(); });
 }
 
@@ -167,7 +224,7 @@
     waiting_.push_back(path);
     return;
   }
-  QTimer::singleShot(0, this, [receiver = receiver_, path] { receiver(path); });
+  receiver_(path);  // only queues it: FileTurns calls the receiver from the event loop
 }
 
 }  // namespace app
